The theme query answers "light" for some GTK themes that are dark. A dark theme is recognised only when its setting ends in "dark", so "Foo-Dark-Blue" counts as light, and so does GTK's own "HighContrastInverse", in any locale. A page that follows the answer then draws light content inside a dark window. Both kinds of name should answer "dark", whether they come from the settings or from GTK_THEME. Settings that answer "dark" today must keep doing so. "Adwaita", "Foo-Darker", "Dark-Foo" and "Foo-Dark:light" should still answer "light".

`theme_of` has three inputs: the dark-variant request, the configured theme name and the value of GTK_THEME. A dark request returns "dark" at once. Otherwise the function picks GTK_THEME when it is not empty, or the theme name when it is, and lowercases the result. It then checks three suffixes: ":dark", "-dark" and "_dark". Everything else is "light".

The suffix check is the cause of the problem. It assumes that the shade is always the last part of the setting, but a theme family can put a colour or a density after it. "Foo-Dark-Blue" becomes "foo-dark-blue", which ends in "-blue", so none of the three `ends_with` calls matches and the answer is "light". The name says plainly that the theme is dark, and the code only looks in the wrong position.

The second gap is "HighContrastInverse", GTK's high-contrast theme with light text on a dark background. Its name contains no "dark" at all, so no rule about that word can find it. It matters more than its rarity suggests, because people who choose a high-contrast theme do so in order to read the screen, and a page with the wrong colours works against that.

The simplest idea is to search for "dark" anywhere in the string. I reject it because it matches too much: "Foo-Darker" would become dark, although that kind of name often stands for a light theme with darker title bars. The separators already used by the suffix check show the better unit, which is the word. I therefore split the setting at '-', '_' and ':' and compare whole words, so "darker" is not "dark".

Once words in the middle count, a setting can contain both shades. "Foo-Dark:light" is an example: a dark name with a light variant requested. Today it answers "light", because it ends in ":light". I let the last word that is "dark" or "light" decide, which keeps that answer and also keeps "Foo-Light-Dark" dark. The rule has a useful property: any setting that passes the present suffix check has "dark" as its last word, so it still answers "dark".

The first word needs a decision too. "Dark" and "Dark-Foo" answer "light" today, because the suffix check requires a separator in front of the word. I keep that requirement by starting the scan after the first separator. A leading word is the name of the theme family, and a family name is weak evidence of a shade. Changing that answer would be a separate decision, and the problem at hand does not need it.

For the high-contrast theme I compare the part before the colon with one constant, `kInverseTheme`, and use the result as the starting value of the scan. The words that follow can still override it, so the rule about the last word holds there as well. I prefer the exact name to treating "inverse" as another word for dark. The word is joined to the rest of the name, so splitting would not find it, and a substring search would bring back the overmatching I want to avoid.

That comparison exposes a weakness in `lower`, which calls `std::tolower` and so depends on the process locale. GTK programs normally adopt the user's locale at start-up. In a Turkish locale, 'I' is not paired with 'i', so the capital in "Inverse" may stay as it is and the comparison would fail. A capitalised "LIGHT" would have the same trouble. `g_ascii_tolower` from GLib maps only A to Z, in the same way everywhere, and leaves other bytes alone. It takes and returns a `gchar`, so the lambda with its casts is no longer needed, and neither is the `<cctype>` include.

Two inputs show the difference. With no dark request and an empty GTK_THEME, the name "Foo-Dark-Blue" gives "light" under the present lines. Under the new ones, the scan skips "foo", sees "dark" and sets the result to dark, then sees "blue" and leaves it alone, so the answer is "dark". For "HighContrastInverse" the present lines also give "light". The new code finds the name equal to the constant, finds no separator to scan from, and returns "dark".

The scan has to be safe at its edges. An empty setting has no separator and does not equal the constant, so it is light, as now. A trailing separator, as in "Foo-", produces one empty word that matches neither shade. When no further separator exists, `at` is `npos`, and the length `at - start` is then at least as long as what remains, so `substr` returns the rest of the string. The start position never exceeds the size, so `substr` cannot throw.

The signature of `theme_of` and its two possible answers stay the same, so callers do not have to change. The header already promises dark when "the theme is a dark one", which the new behaviour fits better than the old. GTK_THEME still takes precedence over the configured name, and the dark request still comes before both. The comment at the top of the file should also say how a name is read, because the rule is no longer obvious from a suffix.

The existing test calls `theme_of` with a dark request, a name and a variable, so new cases fit that form. I would pin "Foo-Dark-Blue" and "HighContrastInverse" as dark, each once as the configured name and once as GTK_THEME. On the light side I would pin "Foo-Darker", "Dark-Foo" and "Foo-Dark:light", since a later simplification to a substring search would break exactly those. A case under a Turkish locale would be useful but depends on the locale being installed, so it should probably be skipped where it is missing.

@@ -4,7 +4,8 @@
  * functions turn GTK's logical coordinates into physical pixels by multiplying by the scale
  * factor. When the window has no GdkWindow yet, they fall back to the window's own idea of its
  * position and size. theme_of decides between light and dark from the dark-variant setting, the
- * theme name and GTK_THEME. toggle_devtools opens or closes the WebKit inspector.
+ * theme name and GTK_THEME; a theme is read word by word, so that "Foo-Dark-Blue" is dark and
+ * "Foo-Darker" is not. toggle_devtools opens or closes the WebKit inspector.
  */
 #include "ops/window_queries.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +30,14 @@
 constexpr std::string_view kUnknownQuery = "unknown window query: {}";
 constexpr std::string_view kDevtoolsDisabled =
     "the developer tools are not available: developer extras are off in this web view";
+
+// What stands between the words of a theme setting, name[:variant].
+constexpr std::string_view kThemeSeparators = "-_:";
+// The words that tell a theme's shade, lowercased.
+constexpr std::string_view kDarkWord = "dark";
+constexpr std::string_view kLightWord = "light";
+// GTK's dark high-contrast theme, lowercased: the one dark name without a word for its shade.
+constexpr std::string_view kInverseTheme = "highcontrastinverse";
 
 // Logical to physical pixels: x=100, y=40 at scale 2 gives {"x":200,"y":80}.
 json position(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
@@ -79,10 +88,33 @@
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    // Going through unsigned char keeps bytes above 127 valid input for std::tolower.
-    std::ranges::transform(out, out.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // ASCII only and the same in every locale: std::tolower need not turn 'I' into 'i' in a
+    // Turkish one. Bytes above 127 stay as they are.
+    std::ranges::transform(out, out.begin(), g_ascii_tolower);
     return out;
+}
+
+// Whether a lowercased theme setting, name[:variant], stands for a dark theme. Whole words count,
+// wherever they stand, and the last one that tells a shade decides:
+//   "foo-dark-blue"    dark
+//   "foo-dark:light"   light
+//   "foo-darker"       light, "darker" is another word
+bool is_dark_theme(std::string_view theme) {
+    bool dark = theme.substr(0, theme.find(':')) == kInverseTheme;
+    // The scan starts behind the first separator: the first word is the theme's own name, and
+    // "dark-foo" does not tell a shade by it.
+    std::size_t at = theme.find_first_of(kThemeSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 1;
+        at = theme.find_first_of(kThemeSeparators, start);
+        // Behind the last separator `at` is npos, and the word is all that remains.
+        const std::string_view word = theme.substr(start, at - start);
+        if (word == kDarkWord)
+            dark = true;
+        else if (word == kLightWord)
+            dark = false;
+    }
+    return dark;
 }
 
 std::string_view current_theme(GtkWindow* window) {
@@ -209,11 +241,9 @@
     if (prefer_dark) return "dark";
     // GTK_THEME overrides the configured theme, as GTK itself reads it, in the form name[:variant].
     const std::string theme = lower(gtk_theme_variable.empty() ? theme_name : gtk_theme_variable);
-    // The name is lowercased first, so "Adwaita:dark", "Adwaita-Dark" and "foo_dark" answer dark,
-    // while "Adwaita" answers light.
-    if (theme.ends_with(":dark") || theme.ends_with("-dark") || theme.ends_with("_dark"))
-        return "dark";
-    return "light";
+    // The setting is lowercased first, so "Adwaita:dark", "Adwaita-Dark", "foo_dark" and
+    // "HighContrastInverse" answer dark, while "Adwaita" answers light.
+    return is_dark_theme(theme) ? "dark" : "light";
 }
 
 void toggle_devtools(WebKitWebView* view) {
